The SVG writer rounds outline points to quarter pixels, but writes every piece of an outline even when rounding leaves nothing of it. Lines of no length come out as "l0 0", an outline whose points all round to one place still gets a move and a close, and a straight run through several corners is written as several lines. These add bytes and useless nodes for anyone who edits the mark. The SVG should leave out pieces and outlines that vanish in quarter pixels, and write lines that continue in the same direction as one line. The filled area must not change.

Units turns a coordinate into a whole number of quarter pixels, and the path text is built from differences between those rounded values. Two different points of the trace can therefore round to the same place, and several corners that were slightly out of line can round onto one straight line. The present code has no notion of either case, because each call on TPathText writes its text at once.

LineTo shows the first problem directly. It tests for a horizontal step with x different from x_, then for a vertical step with y different from y_, and everything else goes to the 'l' branch. A step of zero in both directions fails both tests and lands there as "l0 0". CurveTo has no test at all, so a curve whose three points round to the current point is written as six zeros.

Take corners at (1,1), (1.05,1.05), (3,1) and (3,3), with the outline going from corner to corner. The second corner is 4.2 units in each direction, which rounds to 4, the same as the first. The present code gives "M4 4l0 0h8v8z" for this outline when it is the first in its path. With the zero step left out it becomes "M4 4h8v8z", which fills exactly the same triangle.

The second problem is straight runs. With corners at (1,1), (2,1), (3,1), (3,3) and (1,3) the text is now "M4 4h4 4v8h-8z", although the point at (2,1) does nothing for the shape. The wanted text is "M4 4h8v8h-8z". SvgBytes already skips the end point between two corners, but that depends on how the trace describes corners. It does not notice that whole corners have become collinear after rounding.

To join lines, the writer has to know the next step before it writes the current one. So I hold one line back: x_ and y_ stay the point that the text has reached, while new members endX_ and endY_ are the point that the outline has reached. The difference between them is the pending line. It is written when a line in another direction, a curve or the close arrives. This needs no list of points, and the corner logic in SvgBytes can stay as it is.

A step continues the pending line when the cross product of the two is zero and their dot product is positive. Both are computed in int64_t on whole units, so the test is exact and needs no tolerance. The dot product matters because a line that turns back on itself is also collinear, and joining it would lose the point where it turns. When no line is pending the dot product is zero, so the test fails and writing the absent line does nothing. A pending line can only grow in its own direction, so it never shrinks back to zero.

I could instead allow nearly straight runs to be joined within some distance, which would save more. That would move the outline, though, and it is probably the job of the tracing options, which already have a setting for how far joined curves may stray. Steps of (4,1) followed by (5,1) therefore remain two lines, since their cross product is -1. The writer should only remove what has no effect on the fill.

Leaving out a whole outline means that its move cannot be written in MoveTo. MoveTo now only records the start, and the move is written by Open when the first piece of nonzero size arrives. Close returns without writing anything if the outline was never opened. An outline with corners at (5,5), (5.1,5) and (5.1,5.1) currently gives "M20 20l0 0 0 0z" at the start of a path, and will give nothing.

The relative move of the next outline needs care here. After a close, the current point in SVG is the start of the outline just closed, which is why Close sets x_ and y_ back to it. If an outline is skipped, x_ and y_ must still refer to the last outline that was really written, and they do, because MoveTo no longer touches them. The absolute 'M' is likewise tied to the first move that is written, so a skipped first outline does not make the path begin with a lowercase 'm' move.

A layer can now come out empty even when it has outlines. The present loop checks layer.Outlines.empty() and then writes the path element's opening text straight away, which would leave a path with an empty d attribute. I collect the path data in its own string first and skip the layer when that string is empty. This covers layers without outlines as well, so the earlier check is no longer needed. The cost is a temporary string per layer, which is never larger than the document that is copied into bytes at the end anyway.

Some things deliberately stay as they are. A curve is left out only when both control points and the end point round to the point already reached. A curve that returns to its start but has a control point elsewhere can enclose area, so it is still written. A line that leads back to the start just before the close also stays, and two collinear lines that meet at the start of the outline are not joined, because that would mean moving the start.

For an outline without vanishing or collinear pieces the text should be the same as today. The choice between 'h', 'v' and 'l' follows the same rule, only applied to the pending line, and the command letters and separators still go through Command and Number. SvgBytes keeps its signature, so WriteTraced, which chooses it for SVG output, needs no change. The header promises one filled path per layer, and a layer with nothing to fill is already an exception to that.

A test should build marks by hand and compare the path data. The three examples above cover a zero step, a joined run and a vanished outline. Further cases worth pinning down are a diagonal run, a line that turns back, a vanished outline between two real ones so that the second relative move is checked, and a layer whose outlines all vanish, which should leave no path element. A pending line followed by a curve is also worth a case, because the curve's numbers are only right if the line is written first.

@@ -1,7 +1,8 @@
 // The SVG writer. Coordinates are whole numbers of quarter pixels (a path's
 // transform scales them to the viewBox's pixels), relative to the current
 // point, each rounded from the exact point so that no error adds up along an
-// outline.
+// outline. Pieces of no size in these units are left out, and lines that go
+// on in the same direction are written as one; the filled area stays the same.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,50 +25,82 @@
 public:
     explicit TPathText(std::string& out) : out_(out) {}
 
+    // The move is written with the outline's first piece: an outline whose
+    // points all round to one place leaves no text.
     void MoveTo(const TTracePoint& p) {
+        startX_ = endX_ = Units(p.X);
+        startY_ = endY_ = Units(p.Y);
+    }
+    // The line is held back, as the next one may lengthen it.
+    void LineTo(const TTracePoint& p) {
+        if (Reached(p)) return;
+        Open();
         const int64_t x = Units(p.X), y = Units(p.Y);
-        Command(first_ ? 'M' : 'm');
-        if (first_) {
-            Pair(x, y);
-        } else {
-            Pair(x - x_, y - y_);
-        }
-        first_ = false;
-        x_ = startX_ = x;
-        y_ = startY_ = y;
-        // After a move further pairs would be lines: the next command is always written.
-        command_ = 0;
-    }
-    // A line along an axis needs one number.
-    void LineTo(const TTracePoint& p) {
-        const int64_t x = Units(p.X), y = Units(p.Y);
-        if (y == y_ && x != x_) {
-            Command('h');
-            Number(x - x_);
-        } else if (x == x_ && y != y_) {
-            Command('v');
-            Number(y - y_);
-        } else {
-            Command('l');
-            Pair(x - x_, y - y_);
-        }
-        x_ = x, y_ = y;
+        if (!GoesOn(x - endX_, y - endY_)) WriteLine();
+        endX_ = x, endY_ = y;
     }
     void CurveTo(const TTracePoint& a, const TTracePoint& b, const TTracePoint& p) {
+        if (Reached(a) && Reached(b) && Reached(p)) return;
+        Open();
+        WriteLine();
         Command('c');
         Pair(Units(a.X) - x_, Units(a.Y) - y_);
         Pair(Units(b.X) - x_, Units(b.Y) - y_);
         const int64_t x = Units(p.X), y = Units(p.Y);
         Pair(x - x_, y - y_);
-        x_ = x, y_ = y;
+        x_ = endX_ = x;
+        y_ = endY_ = y;
     }
     void Close() {
+        if (!open_) return;
+        WriteLine();
         out_ += 'z';
         command_ = 'z';
         x_ = startX_, y_ = startY_;
+        open_ = false;
     }
 
 private:
+    // Writes the move to the outline's start, once per outline.
+    void Open() {
+        if (open_) return;
+        Command(first_ ? 'M' : 'm');
+        if (first_) {
+            Pair(startX_, startY_);
+        } else {
+            Pair(startX_ - x_, startY_ - y_);
+        }
+        first_ = false;
+        open_ = true;
+        x_ = startX_, y_ = startY_;
+        // After a move further pairs would be lines: the next command is always written.
+        command_ = 0;
+    }
+    // Whether the point rounds to the one the outline has reached.
+    bool Reached(const TTracePoint& p) const {
+        return Units(p.X) == endX_ && Units(p.Y) == endY_;
+    }
+    // Whether a step keeps the direction of the line held back; false without one.
+    bool GoesOn(int64_t dx, int64_t dy) const {
+        const int64_t lineX = endX_ - x_, lineY = endY_ - y_;
+        return lineX * dy == lineY * dx && lineX * dx + lineY * dy > 0;
+    }
+    // Writes the line held back, if any. A line along an axis needs one number.
+    void WriteLine() {
+        const int64_t dx = endX_ - x_, dy = endY_ - y_;
+        if (dx == 0 && dy == 0) return;
+        if (dy == 0) {
+            Command('h');
+            Number(dx);
+        } else if (dx == 0) {
+            Command('v');
+            Number(dy);
+        } else {
+            Command('l');
+            Pair(dx, dy);
+        }
+        x_ = endX_, y_ = endY_;
+    }
     void Command(char c) {
         if (c == command_) return;
         out_ += c;
@@ -89,7 +122,10 @@
     bool first_ = true;
     bool separate_ = false;
     char command_ = 0;
-    int64_t x_ = 0, y_ = 0, startX_ = 0, startY_ = 0;
+    bool open_ = false;  // the outline's move is written
+    // The point the text has reached, the outline's start, and the point the
+    // outline has reached: from the first to the last runs the line held back.
+    int64_t x_ = 0, y_ = 0, startX_ = 0, startY_ = 0, endX_ = 0, endY_ = 0;
 };
 
 std::string Millimetres(int pixels, double dpi) {
@@ -106,13 +142,8 @@
         "\" viewBox=\"0 0 " + std::to_string(mark.Width) + " " + std::to_string(mark.Height) +
         "\">\n";
     for (const TTraceLayer& layer : mark.Layers) {
-        if (layer.Outlines.empty()) continue;
-        char fill[8];
-        std::snprintf(fill, sizeof fill, "#%02x%02x%02x", layer.Color & 0xFF,
-                      (layer.Color >> 8) & 0xFF, (layer.Color >> 16) & 0xFF);
-        out += std::string("<path fill=\"") + fill +
-               "\" fill-rule=\"evenodd\" transform=\"scale(.25)\" d=\"";
-        TPathText path(out);
+        std::string data;
+        TPathText path(data);
         for (const TTraceOutline& outline : layer.Outlines) {
             const std::vector<TTraceSegment>& segments = outline.Segments;
             const size_t n = segments.size();
@@ -134,7 +165,13 @@
             }
             path.Close();
         }
-        out += "\"/>\n";
+        // No outlines, or none with any size in quarter pixels.
+        if (data.empty()) continue;
+        char fill[8];
+        std::snprintf(fill, sizeof fill, "#%02x%02x%02x", layer.Color & 0xFF,
+                      (layer.Color >> 8) & 0xFF, (layer.Color >> 16) & 0xFF);
+        out += std::string("<path fill=\"") + fill +
+               "\" fill-rule=\"evenodd\" transform=\"scale(.25)\" d=\"" + data + "\"/>\n";
     }
     out += "</svg>\n";
     return std::vector<uint8_t>(out.begin(), out.end());
